The delete-guard test spells out the same steps twice: select the department, forget earlier dialogs, press Delete, expect exactly one dialog. State that sequence once, so the guard passes and the refused confirmation cannot drift apart. Every existing check must stay as strict.

The loop over the seven guards and the confirmation step after it both locate the department by id, clear the recorded dialogs, call `BBtnDelClick` and assert that `dialogs.shown().size()` is 1. The clear is what makes that 1 meaningful, because it limits the count to the press just made. If one copy lost it, that copy would count old boxes too, so the four steps belong together.

I put them in a local lambda, `pressDelete`, instead of a fixture method, because the sequence needs this test's `w` and `id`. An `ASSERT_` inside a lambda returns only from the lambda, so a plain call would let the test carry on after a failed locate or a wrong dialog count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline asserts do today. In the loop the wrapper also streams `i`. That matters more now, since the inner assert reports the same source line for every pass; a failed locate gains the pass number as well.

The order around the No answer needs a look. Today `dialogs.answer(false)` comes after `dialogs.clear()`, and with the lambda it comes before it. `ScriptedDialogs::clear` empties only the record of shown boxes and leaves the queued answers alone, so the No still reaches the question. The later press with Yes stays written out: it does not locate the row again, and folding it in would add a selection step that the test does not perform there.

For `i` equal to 0, both forms select the department, press Delete and require one dialog before comparing its text with `uses[0].message`. For the confirmation, both forms leave one recorded dialog, the question answered No. If a guard showed two boxes, the count would be 2 and the test would stop in either form. No new case is needed, because the test itself pins this behaviour.

@@ -197,14 +197,20 @@
 
     TFKShi w;
     w.show();
+    // Selects the department and presses Delete, which must show exactly one dialog. Earlier
+    // dialogs are forgotten first, so dialogs.last() is the one of this press; answers already
+    // queued are kept.
+    const auto pressDelete = [&] {
+        ASSERT_TRUE(w.QryKshi.locate(QStringLiteral("id"), id));
+        dialogs.clear();
+        w.Maint->BBtnDelClick();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+    };
     // Each pass: delete, expect the warning for table i alone, then remove table i's row so the
     // next guard is the one reached.
     for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(w.QryKshi.locate(QStringLiteral("id"), id));
-        dialogs.clear();
-        w.Maint->BBtnDelClick();
         // Exactly one dialog: the guard stops at the first table that still has rows.
-        ASSERT_EQ(dialogs.shown().size(), 1u) << i;
+        ASSERT_NO_FATAL_FAILURE(pressDelete()) << i;
         EXPECT_EQ(dialogs.last().text, QString::fromUtf8(uses[i].message));
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("警告信息"));
         // A guard's warning is not a question, so no answer is consumed.
@@ -212,12 +218,9 @@
         db.execute(QStringLiteral("delete from %1 where %2=%3").arg(tables[i], keys[i]).arg(id));
     }
 
-    ASSERT_TRUE(w.QryKshi.locate(QStringLiteral("id"), id));
-    dialogs.clear();
     // With No answered, the confirmation is shown and the department is kept.
     dialogs.answer(false);
-    w.Maint->BBtnDelClick();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressDelete());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此科室？"));
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("确认信息"));
     EXPECT_TRUE(dialogs.last().wasQuestion);
